The weights of the body side and the presence side in the "Adaptive Side V2" path can only be judged through the finished stereo output, where the two bands, the input's own side and the mid all sound together. I want a build-time option, WIDENER_ADAPTIVE_AUDITION, that puts out just one part of the synthetic side, identical on both channels. The parts are the body side, the presence side, the two together, and what the limiter and the guard hold back. Each part must play at its level in the normal mix. Without the option, the output must stay as it is.

The loop in processAdaptiveSide ends by forming body and presence, each a weight times a smoothed control times a filtered band. It adds them, scales the sum into S, and holds S back by the product of g and k. Then it adds the input's own side A to get D, and writes D + M to the left channel and M - D to the right. Nothing before that final write reaches the caller, so a person who adjusts bodyWeight or presenceWeight hears the change only underneath the mid, the original side and the other band.

Soloing one side of the finished output by subtracting the channels does not solve this. The half difference of left and right is D times gain, and D still contains A and both bands. With an input whose channels are identical, A is zero, but body and presence are still summed. The split between the two bands exists only inside this loop, so the tap has to be here.

I consider a runtime switch first. The settings for a block live in WidenerSettings, which callers fill in, so a runtime choice means a new field there and probably a parameter that ends up in front of users. This is a tuning aid for people who build the code, and it should not become a control that a session can save. A preprocessor option read only in this source file fits better. It defaults to 0, and a static_assert rejects any number outside 0 to 4, so a mistyped value fails to compile and does not quietly select something else.

The obvious shortcut is to zero the unwanted band before S is formed. That gives misleading levels. The limiter receives S + A, and the meter that feeds the guard receives signals built from the limited side, so removing presence makes the side smaller and can let k and g rise. The body side would then sound louder alone than it does in the mix, which defeats the purpose. I therefore leave S, the limiter, the meter and the guard working on the full signal in each setting, and I pick the part only at the output.

To do that I need two intermediate values under names. The factor that both bands share, amount * ((dp * w) * T), becomes drive, and g * k becomes held. The grouping of the multiplications stays exactly as it is: S is still that factor times (presence + body), and D is still S times the product of the gains plus A. This matters because floating-point multiplication is not associative, and I want the default build to give the same samples, not just similar ones.

A worked sample shows the effect. Take body 0.10, presence 0.05, drive 1.2, g 0.8, k 0.9, A 0.1, M 0.5 and gain 1. S is 0.18, held is 0.72 and D is 0.2296, so the present code writes 0.7296 to the left and 0.2704 to the right. The default build writes the same pair. With the option at 1, both channels carry 1.2 * 0.10 * 0.72, which is 0.0864. At 2 they carry 0.0432, and at 3 they carry 0.1296, the sum of those two and exactly the synthetic share of D.

Option 4 covers the other question that comes up when tuning, namely how much the two protective gains remove. It returns S times (1 - held), which is 0.0504 in the same sample, and together with the 0.1296 of option 3 it gives back the 0.18 of S. If both gains rest at 1, option 4 is silent, and that is the useful answer: neither of them is holding the side back at that moment.

The auditioned part goes to both channels with the same sign. In the normal output the side has opposite signs left and right, and a lone side signal played that way is out of phase and cancels when summed to mono. Writing it in phase makes it easy to judge on any monitoring. The output gain still applies, so the output trim affects the auditioned part as it affects the mix. A one-channel buffer keeps its existing check: right is tested for null before it is written, in both branches.

The output choice is an if constexpr, so a normal build contains no extra branch per sample. The helper that computes the part is then called only from a discarded branch, and I mark it maybe_unused to keep warnings quiet. Two limits follow from where the option sits. It has no effect on the Legacy path, and the class promises that a width of 0 leaves the audio untouched, so at that width the input probably passes through even in an audition build. The comment beside the option speaks only of this path.

For tests, the default build should keep matching whatever the existing checks expect. A separate target built with the option can pin the rest: left and right are equal for settings 1 to 4, and settings 1 and 2 add up to setting 3 within float rounding. For an input with identical channels, setting 3 should also match half the difference of the normal output's channels within the same tolerance, which proves that the levels are those of the mix.

@@ -1,10 +1,50 @@
 #include "engine/widener/StereoWidener.h"
+
+// Build option for tuning the Adaptive Side V2 path by ear: which part of the
+// synthetic side it puts out in place of the widened signal, in phase on both
+// channels and at the level the part has in the normal output.
+//   0  none, the normal output
+//   1  the body side
+//   2  the presence side
+//   3  the body and presence sides together
+//   4  what the side limiter and the correlation guard take away from them
+#ifndef WIDENER_ADAPTIVE_AUDITION
+ #define WIDENER_ADAPTIVE_AUDITION 0
+#endif
+
+namespace
+{
+    static_assert (WIDENER_ADAPTIVE_AUDITION >= 0 && WIDENER_ADAPTIVE_AUDITION <= 4,
+                   "WIDENER_ADAPTIVE_AUDITION must be between 0 and 4");
+
+    enum class Audition { off, body, presence, side, heldBack };
+
+    constexpr auto audition = static_cast<Audition> (WIDENER_ADAPTIVE_AUDITION);
+
+    // One sample of the chosen part, before the output gain. drive is the factor
+    // both band sides share, held the product of the limiter and guard gains.
+    [[maybe_unused]] float auditionSample (Audition part, float body, float presence,
+                                           float drive, float held) noexcept
+    {
+        switch (part)
+        {
+            case Audition::body:     return (drive * body) * held;
+            case Audition::presence: return (drive * presence) * held;
+            case Audition::side:     return (drive * (presence + body)) * held;
+            case Audition::heldBack: return (drive * (presence + body)) * (1.0f - held);
+            case Audition::off:      break;
+        }
+
+        return 0.0f;
+    }
+}
 
 // "Adaptive Side V2" path: the weights of the mid-band and high-band pairs
 // follow a width-dependent coupling; the body side is high-passed at the
 // low-mono frequency, the presence side is ducked on its own transients and
 // low-passed, and the side is held back by a side-to-mid ratio limiter as well
-// as by the correlation guard.
+// as by the correlation guard. WIDENER_ADAPTIVE_AUDITION replaces the output
+// with one part of the synthetic side.
 void StereoWidener::processAdaptiveSide (juce::AudioBuffer<float>& buffer)
 {
     const int numSamples = buffer.getNumSamples();
@@ -74,19 +114,35 @@
         const float body     = (bodyWeight * bodyWidthSmoother.getNextValue()) * Sm;
         const float presence = (presenceWeight * presenceWidthSmoother.getNextValue()) * Sh;
 
-        const float S  = (amount * ((dp * w) * T)) * (presence + body);
+        // The limiter, the meter and the guard work on the full side even when
+        // only a part of it is auditioned, so the part keeps its level in the mix.
+        const float drive = amount * ((dp * w) * T);
+        const float S  = drive * (presence + body);
         const float ms = monoSafetySmoother.getNextValue();
 
         const float k        = sideLimiter.process (M, S + A, ms);
         const float limited  = k * S + A;
         const float corr     = correlationMeter.process (limited + M, M - limited);
         const float g        = correlationGuard.process (corr, ms);
-        const float D        = S * (g * k) + A;
+        const float held     = g * k;
+        const float D        = S * held + A;
 
         const float gain = outputGainSmoother.getNextValue();
-        left[i] = (D + M) * gain;
 
-        if (right != nullptr)
-            right[i] = (M - D) * gain;
+        if constexpr (audition == Audition::off)
+        {
+            left[i] = (D + M) * gain;
+
+            if (right != nullptr)
+                right[i] = (M - D) * gain;
+        }
+        else
+        {
+            const float part = auditionSample (audition, body, presence, drive, held) * gain;
+            left[i] = part;
+
+            if (right != nullptr)
+                right[i] = part;
+        }
     }
 }
